Expanding a damaged stream of the minimum method can succeed with wrong values. A block width larger than `nbits` is accepted, and a minimum plus offset, or a raw value, above the `nbits` range is stored, wrapping at 16 bits if need be. Such blocks should be refused with `kBadToken`, so that a reader does not take garbage for data. `values` may then hold a partial result. Compression should match this: input bits above `nbits` should be dropped from each value consistently, instead of surviving in some blocks and not in others. Streams for input within `nbits` must stay the same.

The reader, `unpack_tokens_minimum`, takes a 4-bit width `w` for each block and compares only stream lengths: it returns `kShortStream` when fewer than 4 bits are left, or when the block needs more bits than remain. It never compares `w` with `nbits`. After that it stores whatever it reads, and the comment in the offset loop says outright that the sum is cut to 16 bits on store. A damaged stream that is long enough therefore expands without complaint.

The width can be checked cheaply. All values of a grid are below 2^`nbits`, so the difference between two of them has at most `nbits` bits, and no writer that keeps to that range produces a larger `w`. The raw marker 15 obeys the same rule: it stands for ranges of 15 or 16 bits, and those need `nbits` of at least 15. One comparison, `w <= nbits`, thus covers constant, offset and raw blocks, and raw needs no special case.

The width alone is not enough. Take `nbits` 16, `w` 8, a minimum of 65500 and an offset of 100. The width is plausible, but the sum is 65600, and the present store turns it into 64 while the function goes on as if all were well. With the new lines the largest sum of the block is compared with 65535, and the block is refused.

A second example shows the width check. With `nbits` 12 and a width field of 14, the present code reads a 12-bit minimum, say 4000, and then 14-bit offsets. An offset of 10000 gives 14000, which fits 16 bits but is far above 4095, the largest 12-bit value. The new code returns `kBadToken` as soon as it has read the width, before it touches the minimum or the output of that block.

For the values I keep a running maximum, `top`, over the block and compare it with the limit once the block has been read. Testing each value in the inner loop would put a branch and a return there for no gain, since a caller that gets a refusal has no use for the exact point of failure. The price is that the offending block is already stored when the function returns. That is acceptable, because `vktunzip` documents that `values` may hold a partial result on refusal.

Raw blocks need the same comparison, but it only matters when `nbits` is 15. At 16 every 16-bit value is legal, and below 15 the width check has already refused the block. At 15, a raw value such as 40000 exceeds 32767 and is now refused. A constant block needs no comparison, because its only value is read from an `nbits`-wide field and cannot exceed the limit.

For the status I use `kBadToken`. Its description speaks of a token width that no writer produces, which matches the first check exactly. An offset or raw token that takes a value out of range is close enough in meaning, and `kValueTooLarge` is tied to float packing. `vktunzip` already promises to refuse widths that no writer produces, so the width check brings this method in line with that promise.

The stricter reader forces me to look at the writer. `pack_tokens_minimum` computes `lo` and `hi` from the full 16-bit inputs, but puts the minimum in `nbits` bits. With `nbits` 8, a block holding 300 and 301 has its minimum cut to 44 and comes back as 44 and 45. A block holding 250 and 260 keeps its minimum, gets `w` 4, and comes back as 250 and 260. So whether the high bits survive depends on the neighbours in the block.

The contract of `vktzip` says that values must be below 2^`nbits` and that higher bits are lost. If I tightened only the reader, the 250 and 260 block would be written without complaint and then refused on expansion, which is worse than either behaviour alone. I therefore mask each input with the same limit, both in the scan for the bounds and in the loops that put the tokens. Then 260 becomes 4, the block has a minimum of 4 and a range of 246, and `w` is 8, which the reader accepts. The mask has to be in both places, because an unmasked value less a masked minimum could need more than `w` bits.

Returning an error from the writer for such input would be the alternative. I decide against it because the function returns nothing, and because the documented outcome is loss of the high bits, not refusal. For input that respects the precondition the mask changes no value, so `lo`, `hi`, `w` and all tokens are the same as today and the stored format is untouched.

One consequence deserves attention. An existing stream whose values exceeded its own `nbits` may have expanded to those larger values until now, and it will be refused from now on. Such a stream breaks the precondition of the compressor, so it is probably rare, but whoever fills in `nbits` for the records should be checked for it. The reader gets its `nbits` from the stream header, so a damaged header that understates it now tends to surface as a refusal too.

Tests should pin down both sides of each bound. With `nbits` 8, a width field of 9 is refused, and a width of 8 with minimum 0 and an offset of 255 is accepted. With `nbits` 16, a minimum of 65500 accepts an offset of 35 and refuses 36. A raw block is refused at `nbits` 14, accepted at 15 with values up to 32767, and accepted at 16 with 65535. A stream cut short within its tokens must still give `kShortStream`, and a round trip of 250 and 260 at `nbits` 8 must give 250 and 4.

@@ -12,9 +12,20 @@
 // 15 bits is also stored raw, as the reader cannot tell the two apart.
 constexpr int kRawWidth = 15;  // w of a block stored as raw 16-bit values
 
+// The largest value of a grid of nbits-wide values (nbits at most 16).
+uint32_t value_limit(int nbits) { return low_mask32(nbits); }
+
+// True when a block of values below 2^nbits can have the width w: the difference of two such values
+// has at most nbits bits. This holds for kRawWidth too, as it stands for ranges of 15 or 16 bits,
+// which need an nbits of 15 or more.
+bool width_possible(int w, int nbits) { return w <= nbits; }
+
 }  // namespace
 
 void pack_tokens_minimum(const uint16_t *values, int ni, int nj, int nbits, BitWriter &out) {
+  // Every value is masked with the limit, so that bits above nbits are lost in all blocks alike and
+  // no block gets a width or a value that the reader refuses.
+  const uint32_t limit = value_limit(nbits);
   const size_t stride = static_cast<size_t>(ni);
   for (int j0 = 0; j0 < nj; j0 += kStep) {
     const int j1 = std::min(j0 + kStep, nj);
@@ -25,8 +36,9 @@
       for (int j = j0; j < j1; ++j) {
         const uint16_t *row = values + static_cast<size_t>(j) * stride;
         for (int i = i0; i < i1; ++i) {
-          lo = std::min<uint32_t>(lo, row[i]);
-          hi = std::max<uint32_t>(hi, row[i]);
+          const uint32_t v = row[i] & limit;
+          lo = std::min(lo, v);
+          hi = std::max(hi, v);
         }
       }
       // For example, values 100 to 130 give hi - lo = 30, so w = 5: the minimum 100 in nbits bits,
@@ -44,9 +56,10 @@
       for (int j = j0; j < j1; ++j) {
         const uint16_t *row = values + static_cast<size_t>(j) * stride;
         if (raw) {
-          for (int i = i0; i < i1; ++i) out.put(row[i], 16);
+          for (int i = i0; i < i1; ++i) out.put(row[i] & limit, 16);
         } else {
-          for (int i = i0; i < i1; ++i) out.put(row[i] - lo, w);
+          // Masked as in the scan above, so that no offset needs more than w bits.
+          for (int i = i0; i < i1; ++i) out.put((row[i] & limit) - lo, w);
         }
       }
     }
@@ -54,6 +67,7 @@
 }
 
 PackStatus unpack_tokens_minimum(BitReader &in, int ni, int nj, int nbits, uint16_t *values) {
+  const uint32_t limit = value_limit(nbits);
   const size_t stride = static_cast<size_t>(ni);
   for (int j0 = 0; j0 < nj; j0 += kStep) {
     const int j1 = std::min(j0 + kStep, nj);
@@ -62,9 +76,12 @@
       const int i1 = std::min(i0 + kStep, ni);
       const int cols = i1 - i0;
       // The width is checked alone; the whole block's bits are then checked at once, so the reads
-      // below need no further checks.
+      // below need no further checks of the length.
       if (in.bits_left() < 4) return PackStatus::kShortStream;
       const int w = static_cast<int>(in.read(4));
+      // For example, w = 9 with nbits = 8 comes from a damaged stream: two values below 256 differ
+      // by 255 at most, which is 8 bits.
+      if (!width_possible(w, nbits)) return PackStatus::kBadToken;
       const bool raw = w == kRawWidth;
       // For a full 5 x 5 block with w = 5 this is nbits + 25 * 5 bits; raw blocks need 25 * 16.
       const uint64_t need =
@@ -72,11 +89,20 @@
           static_cast<uint64_t>(rows * cols) * static_cast<uint64_t>(raw ? 16 : w);
       if (in.bits_left() < need) return PackStatus::kShortStream;
       uint16_t *first = values + static_cast<size_t>(j0) * stride + static_cast<size_t>(i0);
+      // The largest value of the block, compared with the limit once the block is read: this keeps
+      // the test out of the inner loops.
+      uint32_t top = 0;
       if (raw) {
         for (int j = 0; j < rows; ++j) {
           uint16_t *row = first + static_cast<size_t>(j) * stride;
-          for (int i = 0; i < cols; ++i) row[i] = static_cast<uint16_t>(in.read(16));
+          for (int i = 0; i < cols; ++i) {
+            const uint32_t v = in.read(16);
+            top = std::max(top, v);
+            row[i] = static_cast<uint16_t>(v);
+          }
         }
+        // Only nbits = 15 can fail here, as 16 bits hold no value above the limit of nbits = 16.
+        if (top > limit) return PackStatus::kBadToken;
         continue;
       }
       // Both the constant block (w 0) and the offset block start with the minimum in nbits bits.
@@ -89,9 +115,15 @@
       }
       for (int j = 0; j < rows; ++j) {
         uint16_t *row = first + static_cast<size_t>(j) * stride;
-        // The sum is cut to 16 bits on store.
-        for (int i = 0; i < cols; ++i) row[i] = static_cast<uint16_t>(lo + in.read(w));
+        // A sum cut to 16 bits on store is above the limit, so the check below refuses its block.
+        for (int i = 0; i < cols; ++i) {
+          const uint32_t v = lo + in.read(w);
+          top = std::max(top, v);
+          row[i] = static_cast<uint16_t>(v);
+        }
       }
+      // For example, the minimum 65500 and the offset 100 give 65600, which no 16-bit value is.
+      if (top > limit) return PackStatus::kBadToken;
     }
   }
   return PackStatus::kOk;
